The layout figures of the UI benchmark do not measure what their names say. A title change only counts up a number, so the title keeps its height and the rows below never move. Rows that scroll in mostly carry names as wide as the ones they replace. The resize figure includes the first layout, its rows join a list with no width yet, and it has no from-scratch figure to compare with. The scrolled listing also builds its views before the device is installed. Each of these timed passes should follow a real change on a settled tree. A title or resize setup that would not produce its change should report an error instead of a time.

I start with the title benchmark, because its ratio is the first one printed. The loop sets "Quarterly report 1.pdf", then "Quarterly report 2.pdf" and so on, and its comment says that each of these is a real change that moves the column. The string does differ every time, but the layout does not work on strings. It works on the label's intrinsic size.

The title is a Label with the default of one line, so its height is one line height whatever the text is. The system font is DejaVu Sans, whose digits all have the same advance width. Going from "Quarterly report 41.pdf" to "Quarterly report 42.pdf" therefore gives exactly the same intrinsic size. Only a step such as 99 to 100 makes the title wider by one digit, and even then the height stays the same and no row below the title moves.

This matters most for the incremental strategy. LayoutEngine documents that an incremental pass costs what changed: a new intrinsic size edits the constant of a rule. When the size is the same there is probably nothing to edit, so the "kept" figure is close to the cost of measuring one label in a settled tree. The from-scratch pass still solves everything, so the ratio looks better than it would after a change that a person could see.

The fix is to alternate between two titles of different height. I let the title take up to two lines and switch between "Quarterly report.pdf", which fits on one line at 24 points, and "Quarterly report of the sales office.pdf", which does not fit in the column's 356 points and wraps. Each pass then changes the title's height by one line height, and every row under it has to move by that much.

I also consider keeping the counter and appending it to the two titles. It gains nothing, since alternating texts already differ from one iteration to the next. It also has a cost: a growing number would eventually push the short title past the column's width, and then both titles would be two lines high. Two fixed strings cannot drift like that.

The listing has a milder form of the same weakness. A row's name is "Document " plus its number and ".pdf", so rows 5000 and 5019 have names of equal width. A cell that is reused for a later row then gets a name that changes nothing in its rules. I cycle the ending through four texts of different widths by row % 4. Row 5000 becomes "Document 5000.pdf" and row 5019 becomes "Document 5019 for review.pdf". The list probably keeps about nineteen cells for a screen of 844 points with 60-point rows and two margin rows on each side. Nineteen is not a multiple of four, so a reused cell normally gets a different ending.

The resize benchmark has two separate faults. The first is that nothing lays out the tree before the loop, so the first iteration also pays for the initial layout of a root with 10,000 rows. The library divides the total time by the iteration count, so that one pass is smeared over all the others, and the figure depends on how many iterations happen to run.

The second fault is the list's starting frame. View::make() without an argument gives an empty Rect, so the list is 0 wide when rows of 390 points are added to it. A view with only the flexible-width mask probably takes up the whole growth of its superview. The first iteration grows the list from 0 to 844, which would make each row 390 + 844 = 1234 points wide. The second shrinks the list to 390 and leaves the rows at 780. They never match the list that they are supposed to follow.

If the list starts with the frame that its constraints give it anyway, 390 by 844, both faults are easy to remove. The first pass leaves the list at 390 and has no growth to hand to the rows. I then lay the tree out at 844 once, still before the loop, where the rows become 844 wide too. The first timed pass goes back to 390. Another way would be to run a layout before adding the rows and a second one after, but the starting frame says the same thing more directly.

The resize figure is also the only layout pass without an anchor, although the others are compared with a fresh solve or with one screen of rows. I turn its body into a function that takes the strategy, as the title and scroll benchmarks already do, and register a from-scratch version beside it. The existing benchmark keeps its name, and the ratio table gets one more line for the new pair. A fresh solve of this tree is not a new kind of work, because the first pass of the present loop already starts with nothing kept.

Listing has an ordering mistake. Its root and list are default member initializers, and these run before the constructor body calls installDevice(). Both views are therefore created before this benchmark has installed its own device. If another benchmark ran earlier, its device is still installed, so the result could depend on the filter. I leave root and list empty at declaration and create them right after installDevice(). I do not know of a number that this changes today, but it removes the dependence on which benchmark ran before.

Since the faults in the title and resize loops produced plausible times, I want those two setups to check themselves. The title setup compares the title's height in both states, and the resize setup compares the last row's width with the list's after growing to 844. If the change has no effect, SkipWithError reports that and the function returns before the loop. The width comparison allows a thousandth of a point, so it does not depend on the rounding of the mask arithmetic. MedianTimesReporter keeps only runs with iterations, so a skipped benchmark should leave its ratio out rather than print a wrong one.

The checks run outside the timed loops, so they cost nothing in the figures. The setup of the title and resize benchmarks now contains two layouts, and the library repeats the setup each time it raises the iteration count. That makes the whole run somewhat longer, which I accept. New title, scroll and resize figures cannot be compared with ones taken earlier, because the work behind them is different.

There is no separate test to write for a benchmark program, so the checks in the setups pin the important facts: the two titles differ in height, and a frame-placed row is as wide as its list after a resize. What remains to be confirmed by running it is that both resize benchmarks finish in reasonable time and that all four ratio lines appear when nothing is filtered out.

@@ -41,6 +41,13 @@
   velune::platform::Platform::install(services);
 }
 
+// The titles the details page switches between. At 24 points the first fits on one line of the
+// 356-point column and the second needs two, so a switch moves every row below the title. A title
+// that only counts up would not do: the system font's digits are equally wide, so its size, and
+// with it the layout, would stay the same.
+constexpr const char* kOneLineTitle = "Quarterly report.pdf";
+constexpr const char* kTwoLineTitle = "Quarterly report of the sales office.pdf";
+
 // A page like the details page: a column of twelve name/value rows under a
 // title, pinned inside the page with margins.
 std::shared_ptr<View> makeDetailsPage(std::shared_ptr<Label>& title) {
@@ -50,7 +57,8 @@
   column->setSpacing(10);
   column->setTranslatesAutoresizingMaskIntoConstraints(false);
   page->addSubview(column);
-  title = Label::make("Quarterly report.pdf");
+  title = Label::make(kOneLineTitle);
+  title->setNumberOfLines(2);
   title->setFont(Font::fontWithDescriptor(FontDescriptor::preferredFontDescriptorWithTextStyle(TextStyle::Title2), 24));
   column->addArrangedSubview(title);
   // Each row's name label gets the same width as the previous row's, so the chain of equalities
@@ -97,14 +105,24 @@
   installDevice();
   std::shared_ptr<Label> title;
   auto page = makeDetailsPage(title);
-  // The first full layout happens before the timed loop, so every iteration measures a pass that
-  // follows a single change.
+  // The page is laid out with both titles before the timed loop, so every iteration measures a
+  // pass that follows a single change.
   page->layoutIfNeeded();
-  int n = 0;
-  for (auto _ : state) {
-    // ++n makes each title differ from the last one ("Quarterly report 1.pdf", then "2", and so
-    // on), so each iteration is a real change that moves the column.
-    title->setText("Quarterly report " + std::to_string(++n) + ".pdf");
+  const double oneLineHeight = title->frame().height();
+  title->setText(kTwoLineTitle);
+  page->layoutIfNeeded();
+  // With titles of one height the rows would stay where they are, and the figure would be the cost
+  // of a pass with nothing to do.
+  if (title->frame().height() <= oneLineHeight) {
+    state.SkipWithError("both titles are equally high, so a title change moves no row");
+    return;
+  }
+  bool twoLines = true;
+  for (auto _ : state) {
+    // The title loses its second line on odd iterations and gets it back on even ones, so each
+    // iteration moves all the rows below it.
+    twoLines = !twoLines;
+    title->setText(twoLines ? kTwoLineTitle : kOneLineTitle);
     LayoutEngine::layout(*page, strategy);
   }
 }
@@ -161,7 +179,11 @@
     const auto& views = cell.contentView()->subviews();
     // The static_cast depends on the subview order set in listViewMakeCell; indices 1 and 2 are
     // the name and details labels.
-    static_cast<Label&>(*views[1]).setText("Document " + std::to_string(row) + ".pdf");
+    // The endings give neighbouring rows names of different widths. Numbers with the same count of
+    // digits are equally wide, so without the endings a reused cell would mostly get a name of the
+    // size it had before.
+    static const char* const kEndings[] = {".pdf", " draft.pdf", " signed.pdf", " for review.pdf"};
+    static_cast<Label&>(*views[1]).setText("Document " + std::to_string(row) + kEndings[row % 4]);
     // Row 100 gives 100 % 97 + 1 = 4 and 100 % 28 + 1 = 17, which reads "4 KB, modified 17 March".
     static_cast<Label&>(*views[2]).setText(std::to_string(row % 97 + 1) + " KB, modified " +
                                            std::to_string(row % 28 + 1) + " March");
@@ -169,12 +191,16 @@
 };
 
 struct Listing {
-  std::shared_ptr<View> root = View::make(Rect(0, 0, 390, 844));
-  std::shared_ptr<ListView> list = ListView::make(Rect(0, 0, 390, 844));
+  std::shared_ptr<View> root;
+  std::shared_ptr<ListView> list;
   std::shared_ptr<DocumentRows> rows = std::make_shared<DocumentRows>();
 
   Listing() {
+    // The views are made here and not in member initializers, which would run before the device is
+    // installed.
     installDevice();
+    root = View::make(Rect(0, 0, 390, 844));
+    list = ListView::make(Rect(0, 0, 390, 844));
     // The flexible masks make the list follow the root's size.
     list->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     // With rows 60 high, the 844-point screen shows about 14 rows at a time.
@@ -227,10 +253,14 @@
 }
 BENCHMARK(BM_LayOutOneScreenOfTheRowsFromScratch)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutListOf10000RowsAfterAResize(benchmark::State& state) {
+// Both strategies share this setup too, so the resize has its anchor in the same pass solved from
+// nothing.
+void layoutFramePlacedListAfterResizes(benchmark::State& state, LayoutEngine::Strategy strategy) {
   installDevice();
   auto root = View::make(Rect(0, 0, 390, 844));
-  auto list = View::make();
+  // The list starts with the frame its constraints give it. In a list that is still 0 wide, the
+  // rows would grow by the list's whole width in the first pass and stay too wide from then on.
+  auto list = View::make(Rect(0, 0, 390, 844));
   list->setTranslatesAutoresizingMaskIntoConstraints(false);
   root->addSubview(list);
   // The width constraint is kept so the loop can change its constant.
@@ -238,23 +268,44 @@
   LayoutConstraint::activateConstraints({width, LayoutConstraint::fixed(list, LayoutAttribute::Height, 844),
                                          LayoutConstraint::equal(list, LayoutAttribute::Top, root, LayoutAttribute::Top),
                                          LayoutConstraint::equal(list, LayoutAttribute::Leading, root, LayoutAttribute::Leading)});
-  // These 10,000 rows are placed by frames, not constraints. The flexible-width mask makes each of
-  // them follow the list's width.
+  // These 10,000 rows are placed by frames, not constraints. They are as wide as the list when they
+  // join it, and the flexible-width mask makes each of them follow the list's width.
   for (int i = 0; i < 10000; ++i) {
     auto row = View::make(Rect(0, 44.0 * i, 390, 44));
     row->setAutoresizingMask(Autoresizing::FlexibleWidth);
     list->addSubview(row);
   }
-  bool wide = false;
-  for (auto _ : state) {
-    // Width alternates between 844 on odd iterations and 390 on even ones, so every pass resizes
+  // The tree is laid out at both widths before the timed loop, so no iteration pays for the first
+  // layout of the rows.
+  root->layoutIfNeeded();
+  width->setConstant(844);
+  root->layoutIfNeeded();
+  // A row that is not as wide as the list did not follow the resize, and the figure would not be
+  // the one the name promises.
+  const double gap = list->subviews().back()->frame().width() - list->frame().width();
+  if (gap > 0.001 || gap < -0.001) {
+    state.SkipWithError("the rows do not follow the width of the list");
+    return;
+  }
+  bool wide = true;
+  for (auto _ : state) {
+    // Width alternates between 390 on odd iterations and 844 on even ones, so every pass resizes
     // all 10,000 rows.
     wide = !wide;
     width->setConstant(wide ? 844 : 390);
-    root->layoutIfNeeded();
-  }
+    LayoutEngine::layout(*root, strategy);
+  }
+}
+
+void BM_LayoutListOf10000RowsAfterAResize(benchmark::State& state) {
+  layoutFramePlacedListAfterResizes(state, LayoutEngine::Strategy::Incremental);
 }
 BENCHMARK(BM_LayoutListOf10000RowsAfterAResize)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutListOf10000RowsAfterAResizeFromScratch(benchmark::State& state) {
+  layoutFramePlacedListAfterResizes(state, LayoutEngine::Strategy::FromScratch);
+}
+BENCHMARK(BM_LayoutListOf10000RowsAfterAResizeFromScratch)->Unit(benchmark::kMicrosecond);
 
 void BM_WrapAParagraph(benchmark::State& state) {
   const Font font = Font::preferredFontForTextStyle(TextStyle::Body);
@@ -290,6 +341,8 @@
         "BM_LayOutOneScreenOfTheRowsFromScratch");
   ratio("scroll step of 10,000 rows: kept / fresh", "BM_ScrollAListOf10000ConstrainedRows",
         "BM_ScrollAListOf10000ConstrainedRowsFromScratch");
+  ratio("resize of 10,000 frame-placed rows: kept / fresh", "BM_LayoutListOf10000RowsAfterAResize",
+        "BM_LayoutListOf10000RowsAfterAResizeFromScratch");
 }
 
 }  // namespace
